On Windows, the library measures elapsed time with a system tick count that typically moves in steps of 10 to 16 ms, and it never asks the system for a finer clock. A receive budget of a few milliseconds can therefore run out almost at once or last several times too long. While the periodic timer runs, tick readings, sleeps and wait time-outs should work at a resolution of about 1 ms wherever the system grants it. The finer clock costs power, so it must be given back when the timer stops or fails to start. If the system refuses it, the timer should still start.

The weak point is `tickMs`, which returns `GetTickCount()`. That function reports milliseconds, but its value advances only with the system clock interrupt, typically every 10 to 16 ms. The receive code compares `platform::tickMs() - start` with a budget and passes `budget - elapsed` on as a wait time-out. An error of a whole clock step therefore decides whether a short receive keeps waiting or gives up.

Take a clock step of 16 ms and a budget of 5 ms. If a receive starts at true time 1014, the count still reads 1000. Two milliseconds later it reads 1016, so the elapsed time comes out as 16 and the budget looks spent after 2 ms. If the receive starts at 1001 instead, the count stays at 1000 until 1016, so the elapsed time reads 0 for 15 ms and the check keeps finding budget left. With a count that moves every millisecond, the first case gives 1016 - 1014 = 2 with 3 ms left, and the second reaches 5 at 1006.

Sleeps and time-outs have a related problem. `sleepMs` passes its argument straight to `Sleep`, which wakes on the scheduler's clock, and the time-out of `WaitOnAddress` is most likely bound to the same clock. `timerStart` does pass `kTimerResolutionMs` to `timeSetEvent`, but that argument describes the accuracy of the periodic event. In practice it may also speed up the clock for the process, but I do not want sleeps to depend on that side effect, so I ask for the resolution explicitly.

The explicit request is `timeBeginPeriod(1)`, paired with `timeEndPeriod(1)`. Both belong to winmm, which already supplies `timeSetEvent` and `timeKillEvent`, so no new library is involved. The request alone does not cure `tickMs`, because `GetTickCount` keeps its coarse step whatever resolution is in force. So `tickMs` moves to `timeGetTime`, which follows the requested resolution. Neither half is enough without the other: `timeGetTime` without the request may still move in steps of several milliseconds.

I considered `std::chrono::steady_clock` for `tickMs`, since it is fine-grained without any request. It would repair the measurement but not the sleeps and time-outs, so the request would be needed anyway. `timeGetTime` is also the closer replacement: like `GetTickCount`, it counts milliseconds since the system started in a 32-bit value that wraps at 2^32. Callers subtract two unsigned readings, and that arithmetic stays correct across the wrap.

The resolution should be held exactly as long as the timer runs. A faster clock costs power, so asking for it when the library loads would charge a process that never opens a channel. `timerStart` is the natural place to begin, after its early return for a timer that already exists, so a repeated start does not take a second request. If `timeSetEvent` returns 0, the request has to be given back there, because the caller has no running timer to stop and might never call `timerStop`.

A refused request must not turn into a failed start. The timer is what the library needs in order to poll, while the finer clock only improves timing, so `timerStart` keeps reporting whether `gTimerId` is nonzero and nothing else. I record in `gFineClockHeld` whether `timeBeginPeriod` returned `TIMERR_NOERROR`, and only then does the release call `timeEndPeriod`. Windows requires the two calls to match in number and value, which is why both take the same constant, `kClockResolutionMs`. The flag needs no atomic, because it is touched only from `timerStart` and `timerStop`, under the same ownership as `gTimerId`.

In `timerStop`, the order matters slightly. The loop that waits for `gCallbacksRunning` to fall uses a time-out of 1 ms, and with the coarse clock that wait could last a full step if the wake did not come. I therefore release the resolution after the loop. When the stop comes from inside the callback, `own` is 1 and the loop does not wait for that callback. The release then happens while the callback is still finishing, which is harmless because it affects only timing.

There are limits to what this gives. With no timer running, `tickMs` and `sleepMs` work at whatever step the system currently uses, so a short pause before the first open may still be rough. `Sleep(1)` also remains subject to scheduling, so I promise about a millisecond and not an exact figure. The library lifetime code reads `tickMs` too, possibly once the timer has stopped; the count still advances then, only in larger steps.

A test against the real Windows platform should start the timer, collect successive `tickMs` values for a short while, and check that the smallest nonzero difference is well below 10. That assertion is only fair where the system grants the resolution. It should also start and stop the timer several times, to exercise the pairing, and check that a second `timerStart` on a running timer still returns true. Upper bounds on single sleeps should be generous, because a loaded machine can delay any thread.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Windows: the periodic timer is a multimedia timer; sleeping, the tick
-// count and the wait on an address (wake-up words) are the system's.
+// Windows: the periodic timer and the tick count are the multimedia ones;
+// sleeping and the wait on an address (wake-up words) are the system's. While
+// the timer runs, the system clock is asked for a step of 1 ms, so that
+// sleeps, time-outs and measured times are not rounded to its usual step of
+// 10 to 16 ms.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,10 @@
 __declspec(dllimport) MMRESULT
     __stdcall timeSetEvent(UINT delayMs, UINT resolutionMs, TimerProc callback, DWORD_PTR user, UINT flags);
 __declspec(dllimport) MMRESULT __stdcall timeKillEvent(UINT id);
+__declspec(dllimport) MMRESULT __stdcall timeBeginPeriod(UINT periodMs);
+__declspec(dllimport) MMRESULT __stdcall timeEndPeriod(UINT periodMs);
+__declspec(dllimport) DWORD __stdcall timeGetTime();
 __declspec(dllimport) void __stdcall Sleep(DWORD milliseconds);
-__declspec(dllimport) DWORD __stdcall GetTickCount();
 __declspec(dllimport) BOOL
     __stdcall WaitOnAddress(volatile void* address, void* compareAddress, std::size_t addressSize, DWORD milliseconds);
 __declspec(dllimport) void __stdcall WakeByAddressAll(void* address);
@@ -41,6 +46,11 @@
 constexpr UINT kTimerResolutionMs = 1;
 constexpr DWORD_PTR kTimerUserValue = 1;
 
+constexpr MMRESULT TIMERR_NOERROR = 0;
+// The step asked of the system clock while the timer runs. timeEndPeriod must
+// be given the same value as the timeBeginPeriod it ends.
+constexpr UINT kClockResolutionMs = 1;
+
 MMRESULT gTimerId = 0;  // owned by the caller of timerStart/timerStop
 TimerCallback gTimerCallback = nullptr;
 // The timer is killed synchronously; besides, a callback already under way
@@ -49,6 +59,24 @@
 std::atomic<bool> gTimerActive{false};
 std::atomic<uint32_t> gCallbacksRunning{0};
 thread_local bool tInTimerCallback = false;
+
+// Whether the finer clock step was granted and not yet given back; owned like
+// gTimerId.
+bool gFineClockHeld = false;
+
+// A refusal is no failure: the timer runs all the same, and only sleeps,
+// time-outs and measured times stay coarser.
+void holdFineClock() {
+    if (gFineClockHeld) return;
+    gFineClockHeld = timeBeginPeriod(kClockResolutionMs) == TIMERR_NOERROR;
+}
+
+// The finer step costs power, so it is held no longer than the timer runs.
+void releaseFineClock() {
+    if (!gFineClockHeld) return;
+    timeEndPeriod(kClockResolutionMs);
+    gFineClockHeld = false;
+}
 
 void __stdcall onTimer(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     gCallbacksRunning.fetch_add(1, std::memory_order_seq_cst);
@@ -66,11 +94,15 @@
 
 bool timerStart(TimerCallback callback) {
     if (gTimerId != 0) return true;
+    holdFineClock();
     gTimerCallback = callback;
     gTimerActive.store(true, std::memory_order_seq_cst);
     gTimerId = timeSetEvent(kTimerPeriodMs, kTimerResolutionMs, onTimer, kTimerUserValue,
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (gTimerId == 0) gTimerActive.store(false, std::memory_order_seq_cst);
+    if (gTimerId == 0) {
+        gTimerActive.store(false, std::memory_order_seq_cst);
+        releaseFineClock();
+    }
     return gTimerId != 0;
 }
 
@@ -84,13 +116,18 @@
     const uint32_t own = tInTimerCallback ? 1 : 0;
     for (uint32_t running; (running = gCallbacksRunning.load(std::memory_order_seq_cst)) > own;)
         waitOnWord(gCallbacksRunning, running, 1);
+    // Last, so that the time-out of the wait above is still a short one.
+    releaseFineClock();
 }
 
 bool onTimerThread() { return tInTimerCallback; }
 
 void sleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 
-uint32_t tickMs() { return GetTickCount(); }
+// GetTickCount would move in steps of 10 to 16 ms whatever the clock step
+// asked for; this count follows the step held while the timer runs. It too
+// counts the milliseconds since the system started and wraps at 2^32.
+uint32_t tickMs() { return timeGetTime(); }
 
 std::atomic<UnloadHandler> gUnloadHandler{nullptr};
 
